In the analytics tests, the three cases that read back a damaged or cut-short events file each prepare that file by hand and pick event names out of the result in their own way. The setup hides the file text that each case is about. Two of the cases also check some names only by count: after damaged lines in the middle, the first surviving event is never named. Make these three cases state plainly which text the file holds and which events are read back, in order. No existing check may be lost or weakened, and the analytics service stays as it is.

Three tests in this fixture start from an events file that already holds some text: the torn last line, the damaged lines in the middle, and the table of files that end inside a line. Each one creates `dataDir` itself and opens its own `std::ofstream` on `File()`. Two of them do it in a nested block with a named stream, so that the stream closes before the read, and the table test does it with a temporary stream. The purpose is the same every time, namely that the file holds exactly this text, but it takes up to nine lines to say so.

The reading side has the same problem. The table test builds a `names` vector with a loop, then clears it and repeats the loop after the next event. The other two tests assert a size and then index into `r.events`. All of them want to know which events came back and in which order, and only the table test compares the whole list.

The indexed form also leaves small holes. In the damaged-lines test the file holds event `a`, three lines that are not events, and event `b`. The present lines require two events and require that `r.events[1]` is `b`, but they say nothing about `r.events[0]`. A reader that returned `b` twice would pass. With a comparison of the whole list against `a`, `b`, that result fails, and the failure message prints both lists.

The torn-line test has a similar hole after the next event is logged. It checks that there are three events and that the third is `eStage`. A result of `eBaduk`, `eBaduk`, `eStage` satisfies those two checks, although the test's name promises that earlier lines are kept. The earlier read in the same test does check the first two names, but that is before the append. Comparing with `eBaduk`, `eLine`, `eStage` afterwards states the promise at the point where it matters.

So I want two small helpers on the fixture, next to `File()`. `WriteText` creates the folder and replaces the file's content with the given text. `EventNames` turns a `ReadResult` into a vector of names. The fixture is the right home for them because `WriteText` needs `dataDir` and `File()`, and because nothing outside these tests needs either one. `boot_fixture.h` serves the app shell's tests in general, so an analytics file format does not belong there.

I considered folding the torn-line and damaged-lines tests into the table. That would remove more lines, but the table reads each file, logs `next` and reads again, and it expects zero skipped lines on the first read. The damaged file has two skipped lines at once, so the table would need another column, and the separate test names would be lost. Keeping the tests apart and sharing only the mechanics is simpler. I also leave the calls to `Analytics::ReadEvents(File().string())` as they are, because they are the call under test and already fit on one line.

`WriteText` must truncate, because the table test reuses the same path for each case and the previous round leaves a file that ends with the `next` event. The present temporary stream passes `std::ios::trunc` explicitly, and I keep that flag along with `std::ios::binary`, so newlines reach the file as written. The stream is a temporary, so it is closed at the end of the statement, before any read. `create_directories` now runs once per table case instead of once before the loop, which is harmless because it accepts a folder that already exists. An empty text still produces an existing, empty file, which the table's `fileFound` assertion needs for its last case.

`EventNames` takes the result by const reference, so it looks the field up with `at("event")` rather than with `operator[]`. On a const JSON object `operator[]` has no safe answer for a missing key, whereas `at` throws and the test fails cleanly. `ReadEvents` is documented to keep only lines that are events, so this should matter only if the reader regresses.

With whole lists compared, the `ASSERT_EQ` on the size is no longer needed in the torn-line and damaged-lines tests. It guarded the indexing that followed it, and vector equality already includes the length. The checks on `tornLastLine` and `skippedLines` stay, as does the check on the absent file.

I write the two file texts as adjacent string literals, one literal per file line, with the same escaping as the table. The torn text ends in `eSta` without a newline, and the blank line in the damaged text remains a literal of its own, since it must not count as skipped. The bytes have to match what the streams write today, because the expected counts depend on them. The tests themselves pin that down: one skipped line after the append in the torn case, and two in the damaged case.

@@ -18,6 +18,17 @@
 class AnalyticsTest : public ShellTest {
   protected:
     std::filesystem::path File() const { return dataDir / "analytics.jsonl"; }
+    /// Leaves the events file with exactly this text, in place of whatever it held.
+    void WriteText(std::string_view text) const {
+        std::filesystem::create_directories(dataDir);
+        std::ofstream(File(), std::ios::binary | std::ios::trunc) << text;
+    }
+    /// The names of the events that were read, in file order.
+    static std::vector<std::string> EventNames(const Analytics::ReadResult& r) {
+        std::vector<std::string> names;
+        for (const auto& e : r.events) names.push_back(e.at("event").get<std::string>());
+        return names;
+    }
 };
 
 TEST_F(AnalyticsTest, EachEventIsOneJsonLineInTheDataFolder) {
@@ -96,43 +107,33 @@
 }
 
 TEST_F(AnalyticsTest, ATornLastLineIsSkippedAndEarlierLinesAreKept) {
-    std::filesystem::create_directories(dataDir);
-    {
-        std::ofstream out(File(), std::ios::binary);
-        out << R"({"event":"eBaduk","seq":1})" << '\n'
-            << R"({"event":"eLine","seq":2})" << '\n'
-            << R"({"event":"eSta)";
-    }
+    WriteText(
+        "{\"event\":\"eBaduk\",\"seq\":1}\n"
+        "{\"event\":\"eLine\",\"seq\":2}\n"
+        "{\"event\":\"eSta");
     auto r = Analytics::ReadEvents(File().string());
     EXPECT_TRUE(r.tornLastLine);
-    ASSERT_EQ(r.events.size(), 2u);
-    EXPECT_EQ(r.events[0]["event"], "eBaduk");
-    EXPECT_EQ(r.events[1]["event"], "eLine");
+    EXPECT_EQ(EventNames(r), (std::vector<std::string>{"eBaduk", "eLine"}));
 
     // The next event starts on a line of its own instead of joining the torn one.
     ASSERT_TRUE(Analytics::LogEvent("eStage"));
     r = Analytics::ReadEvents(File().string());
     EXPECT_FALSE(r.tornLastLine);
     EXPECT_EQ(r.skippedLines, 1);
-    ASSERT_EQ(r.events.size(), 3u);
-    EXPECT_EQ(r.events[2]["event"], "eStage");
+    EXPECT_EQ(EventNames(r), (std::vector<std::string>{"eBaduk", "eLine", "eStage"}));
 }
 
 TEST_F(AnalyticsTest, DamagedLinesInTheMiddleAreSkippedOneByOne) {
-    std::filesystem::create_directories(dataDir);
-    {
-        std::ofstream out(File(), std::ios::binary);
-        out << R"({"event":"a"})" << '\n'
-            << "not json" << '\n'
-            << R"({"noevent":1})" << '\n'
-            << '\n'
-            << R"({"event":"b"})" << '\n';
-    }
+    WriteText(
+        "{\"event\":\"a\"}\n"
+        "not json\n"
+        "{\"noevent\":1}\n"
+        "\n"
+        "{\"event\":\"b\"}\n");
     auto r = Analytics::ReadEvents(File().string());
     EXPECT_FALSE(r.tornLastLine);
     EXPECT_EQ(r.skippedLines, 2);
-    ASSERT_EQ(r.events.size(), 2u);
-    EXPECT_EQ(r.events[1]["event"], "b");
+    EXPECT_EQ(EventNames(r), (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(Analytics::ReadEvents((dataDir / "absent.jsonl").string()).fileFound);
 }
 
@@ -156,27 +157,22 @@
         {"{\"event\":\"a\"}\n\n", {"a"}, false, 0},
         {"", {}, false, 0},
     };
-    std::filesystem::create_directories(dataDir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::ofstream(File(), std::ios::binary | std::ios::trunc) << c.text;
+        WriteText(c.text);
         auto r = Analytics::ReadEvents(File().string());
         ASSERT_TRUE(r.fileFound);
         EXPECT_EQ(r.tornLastLine, c.torn);
         EXPECT_EQ(r.skippedLines, 0);
-        std::vector<std::string> names;
-        for (auto& e : r.events) names.push_back(e["event"]);
-        EXPECT_EQ(names, c.before);
+        EXPECT_EQ(EventNames(r), c.before);
 
         ASSERT_TRUE(Analytics::LogEvent("next"));
         r = Analytics::ReadEvents(File().string());
         EXPECT_FALSE(r.tornLastLine);
         EXPECT_EQ(r.skippedLines, c.skippedAfter);
-        names.clear();
-        for (auto& e : r.events) names.push_back(e["event"]);
         std::vector<std::string> after = c.before;
         after.push_back("next");
-        EXPECT_EQ(names, after);
+        EXPECT_EQ(EventNames(r), after);
     }
 }
 
